The place search in the view search tool is hard to follow. One function nests its biome sampling four loops deep. Another builds the candidate chunk list before it can start choosing places. The hunt for a column with room to stand sits inside the function that compares views and repeats a stop condition in every loop header. The larger-of-two-distances rule is also spelled out in several places in different forms. Make each of these steps readable by itself and state the distance rule once. The places, their order and the chosen eye positions must stay as they are.

The search has three steps that are tangled with their surroundings: deciding whether a chunk belongs to a biome, listing candidate chunks, and finding a column to stand in. None of them is wrong today. The cost is in reading them, because each one forces me to hold an outer concern and an inner one in my head together. I want to separate these steps without moving a single place or eye position.

I start with `chunkOfBiome`. It takes a `wide` flag, turns it into a `reach` of 1 or 0, and then runs four loops: two over neighbouring chunks and two over sampled columns. The innermost expression, `(cx + dx) * 16 + x`, mixes chunk and column coordinates. With `wide` false the two outer loops run exactly once, so the simple question about a single chunk is asked through machinery meant for nine.

Splitting it gives two plain questions. `chunkOfBiome` samples the columns of one chunk, and `squareOfBiome` asks that of every chunk up to `reach` away. For chunk (3, 4) with `reach` 1, the present code first samples column 2 * 16 + 0 = 32 along x and 3 * 16 + 0 = 48 along z. The new code calls `chunkOfBiome` with (2, 3) and samples the same column (32, 48) first. Each chunk still gives sixteen samples, at offsets 0, 5, 10 and 15 along both axes, and the first mismatch still ends the test.

I prefer to pass `reach` directly instead of keeping the boolean. The flag exists only to be converted into that number, and `placesOf` is where the choice between the wide pass and the narrow pass is made. Its loop over `{true, false}` becomes a loop over `{1, 0}`, so the wide squares are still tried before the single chunks. A reach of 0 leaves one call to `chunkOfBiome`, which is what a narrow biome needs.

The second tangle is at the top of `placesOf`. It fills a vector with every chunk of the search square and sorts it by distance from the origin before it does anything related to the biome. That list does not depend on `biome` or on `taken`, so it can stand under a name of its own. `chunksNearestFirst` holds exactly those statements and returns the vector, and `placesOf` then opens with the list it walks.

The order of that list needs care. Many chunks lie equally far from the origin, for example (1, 0) and (0, 1), and `std::sort` promises nothing about the order of equal elements. If I filled the vector differently or switched to another sort, ties could fall another way and different places could win. For that reason I leave the fill loops and the comparator untouched and only give them a function around them. The same sequence goes through the same sort.

That order matters beyond the choice of places. `loadAround` is documented to reseed the dice before a place's chunks are requested, because decorations depend on the order in which the chunks are built. A changed sequence of places could therefore probably change what is measured, and not only where. Keeping the sequence fixed keeps this a pure restructuring.

The list is still built once per call of `placesOf`, as it is now. I could build it once outside and hand it in, but that would add a parameter to `placesOf` and to its caller for a saving that is probably small beside loading chunks and drawing frames. Readability is the purpose here, so I leave the lifetime of the vector alone.

The distance rule is the third thing I want to settle. The spacing test takes `std::max` of two absolute differences, and the ring test in the standing search does the same with `dx` and `dz`. The creature test expresses the identical idea as two comparisons joined by `||`. All three ask how far an offset reaches in a square sense, so `squareDistance` can answer for all of them.

The creature test is the only one whose form changes, so I check it. Saying that one of two values is at least `CREATURE_FREE` is the same as saying that the larger one is. Chunk (7, -2) has its centre at (120, -24). The present line compares 120 and 24 separately, while the new one compares `squareDistance(120, -24)`, which is 120. Whatever the limit is, the 24 can pass only if the 120 passes too, so both forms agree, including at equality, because `>=` stays.

The deepest tangle is in `hardestView`. Between loading a place and trying headings, it walks square rings around the centre column, and each of the three loop headers carries `&& !spot` so that the first hit stops everything. This is an early return written without a function to return from. In `standingSpot` the hit returns the eye position directly, the loop headers keep only their bounds, and running out of rings returns `std::nullopt`.

The visiting order stays the same, and that decides which column wins. For `r` = 0 only the centre is tried. For `r` = 1 the loops cover nine offsets, skip (0, 0) because its distance is 0, and start with (-1, -1). If the centre has no standing height and (-1, -1) has one, both forms give the eye at `place.x - 1 + 0.5f` and `place.z - 1 + 0.5f`, raised by `cameraHeightOffset` above the feet. I move the ring check ahead of computing `x` and `z`, since a skipped offset never uses them.

The caller still has to deal with a place that offers no spot. The existing `if (!spot)` check with its `continue` remains directly after the call, so such a place is passed over as before. `standingSpot` has to run after `loadAround` has succeeded, because it reads the world, and the call sits right behind the failure branch that exits. I also include `<optional>` directly, because the file now has a function that returns one, and relying on another header for it would be fragile.

The helpers stay local to this tool, so I add no interface for a test to reach. The useful check is to run the tool before and after with the same sources and compare the result for every biome: columns, headings, eye heights and probably also the triangle counts. If small checks are ever wanted, they should pin `squareDistance` with negative offsets, the skipping of inner columns in a ring, and the wide pass coming before the narrow one. Those are the points where a later simplification could quietly pick other places.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,37 @@
     GLuint64 triangles = 0;
 };
 
-// A chunk whose columns (sampled) are all of the biome, with its neighbours when wide is set.
-bool chunkOfBiome(int biome, int cx, int cz, bool wide) {
-    const int reach = wide ? 1 : 0;
+// The larger of the distances along x and z: which square ring around a centre an offset is on.
+int squareDistance(int dx, int dz) {
+    return std::max(std::abs(dx), std::abs(dz));
+}
+
+// A chunk whose columns (sampled) are all of the biome.
+bool chunkOfBiome(int biome, int cx, int cz) {
+    for (int x = 0; x < 16; x += 5) {
+        for (int z = 0; z < 16; z += 5) {
+            if (biomeAt(cx * 16 + x, cz * 16 + z) != biome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for every chunk up to reach chunks away along x and z; a reach of 0 is the chunk alone.
+bool squareOfBiome(int biome, int cx, int cz, int reach) {
     for (int dx = -reach; dx <= reach; ++dx) {
         for (int dz = -reach; dz <= reach; ++dz) {
-            for (int x = 0; x < 16; x += 5) {
-                for (int z = 0; z < 16; z += 5) {
-                    if (biomeAt((cx + dx) * 16 + x, (cz + dz) * 16 + z) != biome) {
-                        return false;
-                    }
-                }
+            if (!chunkOfBiome(biome, cx + dx, cz + dz)) {
+                return false;
             }
         }
     }
     return true;
 }
 
-// The biome's places nearest the origin, wide ones (3 x 3 chunks of the biome) first, single
-// chunks for a narrow biome; none near a place taken before.
-std::vector<Place> placesOf(int biome, std::vector<Place>& taken) {
+// The chunks of the search square (in chunk coordinates), nearest the origin first.
+std::vector<Place> chunksNearestFirst() {
     std::vector<Place> chunks;
     for (int cx = -SEARCH_RADIUS_CHUNKS; cx <= SEARCH_RADIUS_CHUNKS; ++cx) {
         for (int cz = -SEARCH_RADIUS_CHUNKS; cz <= SEARCH_RADIUS_CHUNKS; ++cz) {
@@ -88,21 +100,26 @@
     std::sort(chunks.begin(), chunks.end(), [](const Place& a, const Place& b) {
         return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
     });
+    return chunks;
+}
+
+// The biome's places nearest the origin, wide ones (3 x 3 chunks of the biome) first, single
+// chunks for a narrow biome; none near a place taken before.
+std::vector<Place> placesOf(int biome, std::vector<Place>& taken) {
+    const std::vector<Place> chunks = chunksNearestFirst();
     std::vector<Place> places;
-    for (const bool wide : {true, false}) {
+    for (const int reach : {1, 0}) {
         for (const Place& c : chunks) {
             if (places.size() == PLACES_PER_BIOME) {
                 return places;
             }
             const Place centre{c.x * 16 + 8, c.z * 16 + 8};
             const bool apart = std::all_of(taken.begin(), taken.end(), [&](const Place& p) {
-                return std::max(std::abs(p.x - centre.x), std::abs(p.z - centre.z)) >=
-                       PLACE_SPACING;
+                return squareDistance(p.x - centre.x, p.z - centre.z) >= PLACE_SPACING;
             });
             // Creatures come where loading ends near the origin; the benchmark has none.
-            const bool creatureFree =
-                std::abs(centre.x) >= CREATURE_FREE || std::abs(centre.z) >= CREATURE_FREE;
-            if (apart && creatureFree && chunkOfBiome(biome, c.x, c.z, wide)) {
+            const bool creatureFree = squareDistance(centre.x, centre.z) >= CREATURE_FREE;
+            if (apart && creatureFree && squareOfBiome(biome, c.x, c.z, reach)) {
                 places.push_back(centre);
                 taken.push_back(centre);
             }
@@ -131,6 +148,26 @@
     return count;
 }
 
+// The eye of a player standing in the place's centre column, or in the nearest one with room to
+// stand (a lattice beam may fill it); none when no column within SPOT_REACH has room.
+std::optional<glm::vec3> standingSpot(const Place& place) {
+    for (int r = 0; r <= SPOT_REACH; ++r) {
+        for (int dx = -r; dx <= r; ++dx) {
+            for (int dz = -r; dz <= r; ++dz) {
+                if (squareDistance(dx, dz) != r) {
+                    continue; // on an inner ring, tried already
+                }
+                const int x = place.x + dx;
+                const int z = place.z + dz;
+                if (const std::optional<float> feet = standingHeight(*window->world, x, z)) {
+                    return glm::vec3(x + 0.5f, *feet + player().cameraHeightOffset, z + 0.5f);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 Found hardestView(int biome, std::vector<Place>& taken, DrawnTriangles& counter) {
     Found best;
     for (const Place& place : placesOf(biome, taken)) {
@@ -138,22 +175,7 @@
             std::fprintf(stderr, "chunks around %d %d did not come\n", place.x, place.z);
             std::exit(1);
         }
-        // The centre column, or the nearest one with room to stand (a lattice beam may fill it).
-        std::optional<glm::vec3> spot;
-        for (int r = 0; r <= SPOT_REACH && !spot; ++r) {
-            for (int dx = -r; dx <= r && !spot; ++dx) {
-                for (int dz = -r; dz <= r && !spot; ++dz) {
-                    const int x = place.x + dx;
-                    const int z = place.z + dz;
-                    if (std::max(std::abs(dx), std::abs(dz)) != r) {
-                        continue;
-                    }
-                    if (const std::optional<float> feet = standingHeight(*window->world, x, z)) {
-                        spot = glm::vec3(x + 0.5f, *feet + player().cameraHeightOffset, z + 0.5f);
-                    }
-                }
-            }
-        }
+        const std::optional<glm::vec3> spot = standingSpot(place);
         if (!spot) {
             continue;
         }
